The power-on zero phase ignores failures of the driver. If the call that resumes the weight stream fails, the scale still counts as running while the board may stay paused, and nobody learns why no weight arrives. A zero command that could not be sent goes unnoticed too, even when the operator then boots anyway, and a failed thread start loses its cause.

A brief line stall at the end of the phase should not leave the board paused. Failures that persist should be explained on standard error, without flooding it. The phase must still finish, and destruction must stay prompt.

The phase makes two kinds of driver call, and it discards the result of both. `zeroResetPowerOn()` stands as a bare statement inside the search loop, and `ScaleXonOff(0x11)` stands as a bare statement just before `state_.scaleRunning = true`. In the driver's interface both return 0 when the bytes were written and -1 when they were not, for example because there is no port or because the line takes nothing within the driver's bounded wait.

The resume call matters more. A zero command leaves the board's stream stopped until someone sends XON, so this one byte decides whether weights arrive after the phase. If it fails today, `scaleRunning` becomes true all the same and the phase ends. For the families with the long layout, the requested configuration read probably resumes the stream on its own later, but for the others nothing in these lines makes a second attempt.

I want a failed resume to be tried again, but not forever. Three attempts with a pause of 200 ms between them are enough for a short stall, and the driver already waits for the line inside each call. An endless retry would keep the phase active on a dead port, where today it ends, so I reject that. When the first call returns 0, the loop body never runs and the timing is what it is now.

Suppose `ScaleXonOff` returns -1, then -1, then 0. The present code calls it once, sets `scaleRunning` and leaves the board paused. The new code makes three calls with two pauses, the third one resumes the stream, and nothing is reported because the phase recovered. If all three calls return -1, one line on standard error says that the weight stream was not resumed, and the phase then ends as before.

I considered leaving `scaleRunning` false after a failed resume, but the application's state describes it as true from the end of this phase until a stop. Withholding it could leave the dialog in a condition it has no path for, so I set it in either case. The pause between attempts goes through `pause()`, so destruction interrupts it, and the phase then clears `active_` and returns without another driver call, just as the waits in the search do. In that one case `scaleRunning` is not set, which fits an object that is going away.

The zero command needs no new retry, because the loop sends it again after each one-second pause. What is missing is any sign of trouble: the box asks the operator to empty the platter while the board may never have received the request. I count failed sends in a row and report the first one, so a port that stays dead for a minute does not produce a line per round. A successful send resets the count, so a later failure is reported afresh. The box still appears after a failed send, because the operator needs it in order to boot anyway.

Booting anyway deserves its own line when the latest sends failed, since the scale then starts without the zero having been taken. If `zeroResetPowerOn()` returns -1 three times and the operator then confirms, the present code hides the box and carries on silently. The new code reports the first failure and, after hiding the box, a line that ends in the count 3. I also check that `lastReplyStatus_` is not 1, because an acknowledgement of an earlier command may arrive while a later send fails, and that is not a boot without a zero.

In `start()` the `std::system_error` is caught unnamed, so its text is lost and the caller gets only false. I name it and print `what()`, while the return value and the reset of `active_` stay as they are. Standard error suits all these messages, because the class has no reporting callback and adding one would change its constructor. One thing still has to be checked: a stop while the phase is active. A retried XON could follow such a stop, but the search loop already goes on sending after a failed command, so the caller probably has to prevent a stop there anyway.

A test with a stand-in driver should pin down that a resume failing twice leads to exactly three calls and a running scale, and that a resume failing every time still ends the phase with `scaleRunning` true. It should also destroy the object during a 200 ms pause and see no further driver call. For the zero command, several failed sends in a row should give one report, plus the one with the count if the operator boots anyway.

@@ -1,10 +1,27 @@
 #include "power_on_zero.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "pondus.h"
 
 namespace demojol {
+
+namespace {
+
+// The driver itself waits a bounded time for the line, so a few tries with a short pause
+// between them are enough for a line that is stalled for a moment.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{200};
+
+// Writes one line to standard error; the phase's thread shows no window.
+void reportFailure(const char *what, const char *detail) {
+    std::fprintf(stderr, "power-on zero: %s: %s\n", what, detail);
+}
+
+}  // namespace
 
 PowerOnZero::PowerOnZero(AppState &state, std::atomic<int> &lastReplyStatus,
                          const std::atomic<bool> &bootAnyway, ToUiThread toUiThread,
@@ -31,7 +48,8 @@
     active_ = true;
     try {
         thread_ = std::thread(&PowerOnZero::run, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        reportFailure("the thread cannot be created", error.what());
         active_ = false;
         return false;
     }
@@ -58,8 +76,14 @@
     }
     // Any successful write acknowledgement ends the search, normally the board's answer to
     // the zero command; after a confirmed "Boot Anyway" no zero command is sent at all.
+    int unsentCommands = 0;  // failed sends in a row, up to the latest one
     while (lastReplyStatus_ != 1 && !bootAnyway_) {
-        zeroResetPowerOn();
+        // The next round tries again anyway, so only the first failure in a row is reported.
+        if (zeroResetPowerOn() == 0) {
+            unsentCommands = 0;
+        } else if (++unsentCommands == 1) {
+            reportFailure("the zero command was not sent", "no port, or the line takes nothing");
+        }
         showBox(true);
         if (!pause(1000ms)) {
             active_ = false;
@@ -67,11 +91,28 @@
         }
     }
     showBox(false);
+    // Without an acknowledgement it was the operator who ended the search.
+    if (unsentCommands > 0 && lastReplyStatus_ != 1) {
+        reportFailure("booting without a zero, failed sends in a row",
+                      std::to_string(unsentCommands).c_str());
+    }
     // Cleared before the read is requested, so that the zero's answer is not taken for the
     // read's; the command worker clears it again before it sends the read.
     lastReplyStatus_ = 0;
     if (usesLongLayout(state_.adType)) requestSpecRead_();
-    ScaleXonOff(0x11);
+    // The board stays paused until a resume byte reaches it, so a failed one is sent again.
+    bool resumed = ScaleXonOff(0x11) == 0;
+    for (int attempt = 1; attempt < kResumeAttempts && !resumed; ++attempt) {
+        if (!pause(kResumePause)) {
+            active_ = false;
+            return;
+        }
+        resumed = ScaleXonOff(0x11) == 0;
+    }
+    if (!resumed) {
+        reportFailure("the weight stream was not resumed", "no port, or the line takes nothing");
+    }
+    // Set in either case: the phase is over, whether or not the resume byte went out.
     state_.scaleRunning = true;
     active_ = false;
 }
